When a text value does not fit the buffer of a bound column, HandOut can cut it in the middle of a character. UTF-8 or other multibyte client text in SQL_C_CHAR may end with a stray lead byte, and UTF-16 text in SQL_C_WCHAR may end with half a surrogate pair. A bound column gets no later piece, so the application is left with malformed text. Such a cut should fall after the last whole character that fits. Reads that continue with further pieces should keep their present piece sizes, because their pieces join up again.

HandOut works out how many bytes go into the application's buffer as the smaller of what remains of the value and the room left beside the terminator. When that count is less than what remains, the value is being cut, and the present code tries not to split a character. Its comment promises exactly that, but the two conditions under it cover only SQL_C_WCHAR. In wide mode 1 the count is rounded down to an even number, and in the other modes it steps back over UTF-8 continuation bytes.

This leaves two gaps. SQL_C_CHAR text is in the client code page, and nothing there looks at character boundaries, although a client code page may well be UTF-8 or a double-byte one. UTF-16 text is kept whole by unit only, so a character outside the basic plane, which takes two units, can lose its low surrogate.

For a client code page of UTF-8, take the value "naïve", whose bytes are 6E 61 C3 AF 76 65, and a bound buffer of 4 bytes. The terminator takes one byte, so the room is 3 and the count is 3. The application receives 6E 61 C3 and a zero, and C3 alone is not valid UTF-8. With the new cut the count becomes 2, and the application receives 6E 61 and the terminator.

The UTF-16 case is similar. The letter a followed by U+1F600 is the byte sequence 61 00 3D D8 00 DE. A buffer of 6 bytes with a two-byte terminator leaves room for 4, so today the application gets the letter and the lone high surrogate D83D. Under the new rule the count drops to 2, and only the letter is delivered.

The distinction that matters is whether the rest of the value will ever be read. With piecewise set, a later call continues where the last one stopped, and an application that appends the pieces gets every byte back in order. Without it, the cut is final and half a character stays broken. I therefore apply the two new rules only when piecewise is false, and pass that to the helper as restFollows.

Applying them to pieces as well would be tempting, but it carries a real danger. A caller that reads multibyte text with a buffer having room for one byte makes progress today, one byte per call. If the cut always stepped back to a character boundary, that caller would get zero bytes each time and loop forever. A bound column has no such loop, so an empty string is a sound result when not even the first character fits. Long values read in pieces also have a cursor of their own that serves the later pieces, and changing only the first piece would probably leave the two out of step.

For client text I do not want to write lead-byte tables in this unit. The code page layer already declares IncompleteCharacterTail, which tells how many bytes at the end of a text begin a character that the text does not complete. Subtracting that from the count is exactly what is needed, and it serves double-byte and four-byte code pages as well as UTF-8. For code pages with shift states it probably treats an unfinished escape sequence the same way, but that has to be checked there. The result is bounded with std::min so that the count cannot go negative.

Some values need no such question. A null client converter stands for ISO-8859-1, where a byte is a character, and a converter whose ucnv_getMaxCharSize is 1 is in the same position. When the code page carries 7-bit text unchanged and the bytes that fit are all 7-bit, the cut is already on a boundary. Those checks come first, so truncated plain text costs no more than an ASCII scan. The column reads already share AsciiTransparentKept and IsAscii for this purpose, and I use them as they are.

For UTF-16 the helper looks at the last unit that fits and the first one that does not. It steps back by two bytes only when the former is a high surrogate and the latter a low one. An unpaired high surrogate in the data is left where it is, because removing it would drop a unit without making anything whole. Both checks read the high byte of the little-endian unit directly, since a value handed out straight from a row may lie at an odd address. The read of the following unit is guarded by the number of bytes that remain.

I gather the rules in one function, CutToWholeCharacters, with one small function for each text form, instead of adding more conditions inside HandOut. The existing even-byte rounding and the UTF-8 step back move there with the same arithmetic, relative to the start of the piece, and they still apply to pieces too. Binary targets pass through untouched, because a byte is their unit.

Only n changes in HandOut. The value of remaining is computed before the cut and is not modified, so the comparison of the two still marks the value as truncated, and the length reported to the application should keep describing the whole value. The terminator is placed after n bytes, so it moves forward with the shorter cut, and the one or more bytes after it are simply not written. The comments that describe the hand-out need to mention the new rule, otherwise they would tell only half the story.

Tests should bind a SQL_C_CHAR column under a UTF-8 client code page with a buffer that ends inside a character, and check the bytes, the terminator, the truncation warning and the full length. A second case should do the same for a surrogate pair in wide mode 1, together with a buffer one unit larger pair-wise, where the whole pair fits. It is worth adding a buffer too small for the first character, which must give an empty string. Finally, a SQLGetData loop with a tiny buffer over multibyte text should still return every byte and reach its end.

@@ -1,6 +1,7 @@
 // Column values the general way: the received value in the conversion
 // engine's source form, converted into the application's type, and text or
-// binary handed out whole from where the last piece ended.
+// binary handed out whole from where the last piece ended. Text cut for good
+// at the end of a bound buffer is cut after a whole character.
 #include "driver/stmt/column_read_internal.h"
 
 #include <unicode/ucnv.h>
@@ -195,6 +196,47 @@
       out.assign(v.begin(), v.end());
       return true;
   }
+}
+
+// The cuts below take the n bytes of a text that fit the application's
+// buffer, where more bytes of it remain, and give how many to hand out.
+
+// UTF-16: units stay whole, and surrogate pairs too unless the rest is read
+// later. The text may lie at any address, so it is looked at by bytes.
+int64_t CutUtf16(const uint8_t* text, int64_t n, int64_t remaining, bool restFollows) {
+  n &= ~int64_t(1);
+  if (restFollows || n < 2 || n + 1 >= remaining) return n;
+  const bool high = (text[n - 1] & 0xFC) == 0xD8;
+  const bool low = (text[n + 1] & 0xFC) == 0xDC;
+  return high && low ? n - 2 : n;
+}
+
+// UTF-8: the first byte left out must begin a character.
+int64_t CutUtf8(const uint8_t* text, int64_t n) {
+  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Text in the client code page: a character begun but not completed within
+// the n bytes is left out.
+int64_t CutClientText(const ConnectionHandle* conn, const uint8_t* text, int64_t n) {
+  const UConverter* cnv = conn->clientConverter;
+  // A null converter is ISO-8859-1: there, as in every single-byte code
+  // page, any cut is between characters.
+  if (cnv == nullptr || n == 0 || ucnv_getMaxCharSize(cnv) == 1) return n;
+  if (AsciiTransparentKept(cnv, conn->clientAsciiVerdict) && IsAscii(ValueBytes(text, size_t(n)))) return n;
+  return n - std::min(n, IncompleteCharacterTail(cnv, text, n));
+}
+
+// The cut for the target type. restFollows: a later piece goes on where this
+// one ends. Client text is then cut anywhere, as its pieces join up again
+// and a buffer smaller than one character still gets on.
+int64_t CutToWholeCharacters(const ConnectionHandle* conn, SQLSMALLINT cType, int wideMode,
+                             const uint8_t* text, int64_t n, int64_t remaining, bool restFollows) {
+  if (cType == SQL_C_WCHAR)
+    return wideMode == 1 ? CutUtf16(text, n, remaining, restFollows) : CutUtf8(text, n);
+  if (cType == SQL_C_CHAR && !restFollows) return CutClientText(conn, text, n);
+  return n;
 }
 
 }  // namespace
@@ -278,7 +320,9 @@
 }
 
 // Hands out a text or binary value in its application form (full bytes at
-// bytes) from where the last piece ended.
+// bytes) from where the last piece ended. Without piecewise there is no
+// later piece: text that does not fit then ends after a whole character,
+// and is empty when not even the first one fits.
 int HandOut(StatementHandle* stmt, CurrentRow& row, int column, SQLSMALLINT cType, int wideMode,
             const uint8_t* bytes, int32_t full, SQLPOINTER target, SQLLEN bufferLength, SQLLEN* lengthPtr,
             SQLLEN* indicatorPtr, bool piecewise, int32_t rowNumber) {
@@ -292,12 +336,8 @@
   int64_t room = bufferLength - term;
   if (room < 0) room = 0;
   int64_t n = std::min(remaining, room);
-  // Never split a character: UTF-16 units stay whole, UTF-8 sequences too.
-  if (n < remaining) {
-    if (cType == SQL_C_WCHAR && wideMode == 1) n &= ~int64_t(1);
-    if (cType == SQL_C_WCHAR && wideMode != 1)
-      while (n > 0 && (bytes[size_t(offset + n)] & 0xC0) == 0x80) --n;
-  }
+  if (n < remaining)
+    n = CutToWholeCharacters(stmt->connection, cType, wideMode, bytes + offset, n, remaining, piecewise);
   if (target != nullptr && bufferLength > 0) {
     auto* dst = static_cast<uint8_t*>(target);
     if (n > 0) std::memcpy(dst, bytes + offset, size_t(n));
@@ -395,7 +435,8 @@
     return rc;
   }
   // Text and binary targets: the whole value is converted once, then handed
-  // out from where the last piece ended.
+  // out from where the last piece ended, or once for a bound column, where
+  // a text too long for the buffer is cut after a whole character.
   const int term = TerminatorBytes(wideMode, cType);
   std::vector<uint8_t>& converted = scratch.converted;
   int32_t full = 0;
